The USB bring-up tests say too little about a set-up that fails part-way. When a bounded wait never ends, they check the error, the missing "Init OK" and that the device is not disconnected. A set-up that logged the error but still requested the core reset or changed the USB supply would pass. For each of the five waits, the tests should pin exactly which register writes are made before the set-up stops. They should also show that once the hardware answers again, the next set-up runs in full and finishes cleanly.

The bring-up makes ten register writes in a fixed order, and five bounded waits sit among them. The order is pinned for the successful case, where the register log is compared with a list of names, masks and values. The failing cases check something much weaker, and that difference is what I want to remove.

In the stuck-wait test, each case makes one wait never end, runs `rova_hal_usb_init` and then looks at the time spent, the log text and `host_usb_soft_disconnected()`. The comment says the steps after the failed one are skipped, but the only evidence for it is the SDIS bit, and SDIS is set by the very last write. Everything between the failed wait and that write is unobserved.

Take `HostUsbWait::EpodBoosterReady`. Suppose the set-up logged "Failed to enable EPOD booster", went on to write `UsbPwrEn | UsbBoostEn` to `PWR_VOSR`, and only then returned. The present checks would pass: at least 10 ms were spent, the error is there, "Init OK" is not, and DCTL still holds 0. With the log compared, that run has five writes where four are expected, so `expect_register_steps` fails on the size and prints what was written. I have no reason to think the firmware does this; the point is that the test could not tell.

The natural tool is already in use here. `host_register_log_start` and `host_register_log_stop` keep the writes in the order they were made, and `expect_register_steps` compares them with a list of steps. A failed run should leave a prefix of the full list, so I want one list with two kinds of reader: the whole of it for a finished set-up, and its first few entries for a failed one.

That means moving the list out of the ordering test into a helper, `set_up_steps`, which returns it as a vector. The ordering test then compares its log with the helper's result, and its entries, masks and values stay as they are. The alternative is to spell out a separate list per failing case, but that would repeat the first four entries five times, and a change in the bring-up would have to be made in every copy. Checking individual registers after each failure is weaker still, because both boosters are enabled through `PWR_VOSR` and earlier runs leave bits set in it.

Each case therefore gets a count of the writes that come before its wait. The EPOD booster wait follows the write of `BoostEn`, the fourth. The USBEPOD booster wait follows the supply write, the fifth. The AHB idle wait before the reset comes after the interrupt mask is cleared in `OTG_GAHBCFG` and before the reset is requested, so its count is six. The reset's end and the AHB idle wait after it both come after the `OTG_GRSTCTL` write and before the first `OTG_GCCFG` write, so both have seven.

Those positions come from the recorded order, the names of the waits and the error texts, not from reading the bring-up itself. The least direct one is the wait before the reset, since clearing the interrupt mask could in principle come after it. The sequence puts that write directly ahead of the reset request, so the wait probably sits between the two.

A pair no longer holds a case once it carries three values, so I use a small local struct and keep the structured binding in the loop. The existing checks stay as they are, including the lower bound of 10 ms. The log starts before the clock is read and stops after the elapsed time is computed, so the measured interval still covers only the call to `rova_hal_usb_init`. I stop the log before releasing the stuck wait, so nothing done to restore the model can end up in it. `usb_connected` also writes DCTL, but it runs before the log starts, so its write is not counted.

The second gap is what follows a failure. The stuck-wait test releases each wait and moves on to the next case, but every one of those runs is meant to fail too, so that loop never sees a complete set-up after an aborted one. A leftover, such as a reset request still pending, could go unnoticed. I add a separate test that, for each wait, runs one failing set-up, releases the wait, turns the clocks off and runs another. The second run must make all ten writes, log "Init OK" without any "[E]" and leave the device disconnected.

I keep this apart from the stuck-wait test because it asks a different question and needs no error texts or counts. It walks the waits by number up to `HostUsbWaitCount`, so a wait added later is covered without touching the test. The clocks go off before each run, because both stay on after the first one, and the other tests that run a set-up start the same way. The log capture is created after the failing run, so that run's error cannot be mistaken for one from the second.

Putting the device back on the bus before the second run matters as well. Without it, a disconnected state left by an earlier successful pass would satisfy the final check even if the last write were missing. Here the log comparison would catch that anyway, but I want the state check to mean something by itself.

A failure should also say which wait it belongs to, because `expect_register_steps` reports only the writes. A `SCOPED_TRACE` with the error text in one loop and the wait's number in the other takes care of that. I do not add an upper limit on the elapsed time, since a busy host could exceed any tight one and the test would fail for reasons unrelated to the bring-up. The new test adds five more stuck waits, each of which should cost roughly the 10 ms limit, so the suite stays quick.

@@ -1,5 +1,6 @@
-// The USB controller's bring-up: its steps in order, each bounded wait, and
-// the log that tells a half-done set-up from a finished one.
+// The USB controller's bring-up: its steps in order, how far they get when a
+// bounded wait never ends, the set-up after such a failure, and the log that
+// tells a half-done set-up from a finished one.
 #include "prestart_support.h"
 
 #include "board/testing/register_sequence.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 // The device back on the bus, as a connected device stack leaves it.
 void usb_connected() {
     host_usb_write(HostUsbRegister::Dctl, 0);
+}
+
+// The register writes of a whole set-up, in order. One that fails makes the
+// first of them only.
+std::vector<RegisterStep> set_up_steps() {
+    using namespace host_clock_bits;
+    using namespace host_usb_bits;
+    return {
+        {"RCC_CCIPR2", OtgHsSelMask, 0},
+        {"SYSCFG_OTGHSPHYCR", PhyEn | PhyClkSelMask, PhyEn | (3u << PhyClkSelShift)},
+        {"PWR_SVMCR", Usv, Usv},
+        {"PWR_VOSR", BoostEn, BoostEn},
+        {"PWR_VOSR", UsbPwrEn | UsbBoostEn, UsbPwrEn | UsbBoostEn},
+        {"OTG_GAHBCFG", GintMsk, 0},
+        {"OTG_GRSTCTL", CsRst, CsRst},
+        {"OTG_GCCFG", VbDen | VbusSense, 0},
+        {"OTG_GCCFG", VbValExtOen | VbValOval, VbValExtOen | VbValOval},
+        {"OTG_DCTL", SDis, SDis},
+    };
 }
 
 } // namespace
@@ -45,51 +67,69 @@
 }
 
 TEST(UsbInit, WritesTheControllerAndItsSupplyInOrder) {
-    using namespace host_clock_bits;
-    using namespace host_usb_bits;
     prestart_once();
     usb_clocks_off();
     host_register_log_start();
     rova_hal_usb_init();
-    expect_register_steps(host_register_log_stop(),
-                          {
-                              {"RCC_CCIPR2", OtgHsSelMask, 0},
-                              {"SYSCFG_OTGHSPHYCR", PhyEn | PhyClkSelMask, PhyEn | (3u << PhyClkSelShift)},
-                              {"PWR_SVMCR", Usv, Usv},
-                              {"PWR_VOSR", BoostEn, BoostEn},
-                              {"PWR_VOSR", UsbPwrEn | UsbBoostEn, UsbPwrEn | UsbBoostEn},
-                              {"OTG_GAHBCFG", GintMsk, 0},
-                              {"OTG_GRSTCTL", CsRst, CsRst},
-                              {"OTG_GCCFG", VbDen | VbusSense, 0},
-                              {"OTG_GCCFG", VbValExtOen | VbValOval, VbValExtOen | VbValOval},
-                              {"OTG_DCTL", SDis, SDis},
-                          });
+    expect_register_steps(host_register_log_stop(), set_up_steps());
 }
 
 TEST(UsbInit, AWaitThatNeverEndsStopsTheSetUpAfterTenMilliseconds) {
     prestart_once();
-    const std::pair<HostUsbWait, const char*> cases[] = {
-        {HostUsbWait::EpodBoosterReady, "Failed to enable EPOD booster"},
-        {HostUsbWait::UsbEpodBoosterReady, "Failed to enable USBEPOD booster"},
-        {HostUsbWait::AhbIdleBeforeReset, "AHB is not idle before core reset"},
-        {HostUsbWait::CoreResetDone, "Failed to reset USB core"},
-        {HostUsbWait::AhbIdleAfterReset, "AHB is not idle after core reset"},
+    const struct {
+        HostUsbWait wait;
+        const char* text;
+        size_t writes; // how many of the set-up's writes come before the wait
+    } cases[] = {
+        {HostUsbWait::EpodBoosterReady, "Failed to enable EPOD booster", 4},
+        {HostUsbWait::UsbEpodBoosterReady, "Failed to enable USBEPOD booster", 5},
+        {HostUsbWait::AhbIdleBeforeReset, "AHB is not idle before core reset", 6},
+        {HostUsbWait::CoreResetDone, "Failed to reset USB core", 7},
+        {HostUsbWait::AhbIdleAfterReset, "AHB is not idle after core reset", 7},
     };
-    for(const auto& [wait, text] : cases) {
+    for(const auto& [wait, text, writes] : cases) {
+        SCOPED_TRACE(text);
         usb_clocks_off();
         usb_connected();
         host_usb_set_stuck(wait, true);
         LogCapture log;
+        host_register_log_start();
         const auto start = std::chrono::steady_clock::now();
         rova_hal_usb_init();
         const auto spent = std::chrono::steady_clock::now() - start;
+        const std::vector<HostRegisterWrite> written = host_register_log_stop();
         host_usb_set_stuck(wait, false);
         EXPECT_GE(spent, std::chrono::milliseconds(10)) << text;
         const std::string logged = log.text();
         EXPECT_NE(logged.find(std::string("[E][RovaHalUsb] \033[0m") + text), std::string::npos) << logged;
         EXPECT_EQ(logged.find("Init OK"), std::string::npos) << text;
-        // The steps after the failed one are skipped.
+        // The steps before the failed one are done, those after it skipped.
+        std::vector<RegisterStep> done = set_up_steps();
+        done.resize(writes);
+        expect_register_steps(written, done);
         EXPECT_FALSE(host_usb_soft_disconnected()) << text;
+    }
+}
+
+TEST(UsbInit, ASetUpAfterAFailedOneRunsWhole) {
+    prestart_once();
+    for(uint8_t i = 0; i < HostUsbWaitCount; i++) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        usb_clocks_off();
+        host_usb_set_stuck(HostUsbWait(i), true);
+        rova_hal_usb_init();
+        host_usb_set_stuck(HostUsbWait(i), false);
+        // The hardware answers again: nothing of the failure is left.
+        usb_clocks_off();
+        usb_connected();
+        LogCapture log;
+        host_register_log_start();
+        rova_hal_usb_init();
+        expect_register_steps(host_register_log_stop(), set_up_steps());
+        const std::string logged = log.text();
+        EXPECT_NE(logged.find("Init OK"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("[E]"), std::string::npos) << logged;
+        EXPECT_TRUE(host_usb_soft_disconnected());
     }
 }
 
